When an airing search stops with an error at one row, the trace of that row never reaches the search log, and the log is emptied as soon as the search ends. The user is left with an error text and no sign of which airing caused it. A finished search likewise records no stage times and no totals of airings without a recording or with an unreadable header.

Please make the course of a search available through Qt logging under the category `auditoria.pesquisa`, quiet by default except when a search is interrupted. The window must look and behave as it does now.

The search collects its trace in a local `QStringList`. `eventos.tracoPesquisa` appends each line to `trace`, and `eventos.linhaPesquisada` joins those lines into `mLogPesquisa` and clears the list once the row is done. That suits a search that goes well, but it means the trace is handed over only for rows that complete. The row that fails is the one whose trace matters, and its lines are still in `trace` when the exception leaves `aud.localizar()`.

The closing step makes this worse. `trabalho.executar` runs its second lambda also when the work throws, and that lambda begins with `mLogPesquisa->limpar()`. So the traces of the rows before the failure go too. After an interrupted search, the error text is the only clue, and it names the offending value but not necessarily the airing that holds it.

A successful search has a milder form of the same problem. `fimEtapa` only gives the grid its signals back, so nobody learns how long locating took compared with the check in the audio. The result of `aud.consultar` is compared with zero and then dropped, and the query is not timed. If a station complains that a search is slow, or that many airings have no recording, the program has recorded nothing to start from.

One option is to leave the trace in `mLogPesquisa` after a failure, or to write a summary in `mLog`. I decide against both. Clearing the search log at the end is a deliberate step of the window, and the window tests probably compare the contents of these panes. A Qt logging category gives the maintainer the information without changing what the user sees, and it can be switched on from outside with `QT_LOGGING_RULES`.

The category is `auditoria.pesquisa`, created with `QtWarningMsg` as its default threshold. Information and debug messages therefore stay silent unless someone enables them, and the message about an interrupted search appears without any setup. This split matters because a failure caused by one bad row may be seen first on a machine where nobody has enabled anything. When the category is off, the macros do not evaluate the streamed arguments, so a normal search pays only for a few counters and two timers.

The counters live in a small local structure, `TDiagnostico`, declared beside the other locals that the event lambdas capture. Its `contar` takes the finished row and counts it. A row whose `ArquivoCerto` is empty counts as having no recording. If there is a recording but its `SampleRate` is 0, the row counts as having an unreadable header, because the header information uses zeros when no valid header was found. Each of these two cases also gives a debug message with the one-based row number, so a total can be traced back to its rows.

I keep a separate `pesquisadas` count instead of reusing `prontas`, which serves the window's own repainting. The diagnostic count is raised at the very start of the row's event, so it says exactly how many rows were located, whatever the window does afterwards. It is also the zero-based index of the row being worked on when an error arrives, because rows are searched from the first to the last.

For the failure itself I catch everything around `aud.localizar()` and `aud.conferir(banco())`, write the warning and rethrow with a bare `throw`. The exception keeps its type and text, `executar` still runs its closing step, and the error goes on to whoever reports it today. Writing the warning in `fimEtapa` would also be possible, since a stage's end is announced after an error too. However, that callback may run while the stack is unwinding, and reading table fields there is a needless risk.

Take three airings, of which the second has "25:61:00" in HOR_HORTOCADO. Under the present code, row 1 is handed over, row 2 throws with its lines still in `trace`, and the closing step empties the search log. With the new code the count is 1 when the exception arrives, so the warning reads "Interrompida na linha 2 de 3", followed by HOR_CODIGO, HOR_DATA, HOR_HORTOCADO and COM_TEMPO as the table shows them, and then by whatever trace row 2 had produced. With the category enabled, the closing message reports 1 of 3 rows searched.

Those four fields are chosen on purpose. HOR_CODIGO and HOR_DATA identify the airing, while HOR_HORTOCADO and COM_TEMPO are two of the values whose conversion can end a search. The third possible culprit is a malformed recording name, and the trace helps there because it lists the names examined. I put quotes around the two time texts so that a blank or a trailing space is recognisable.

An error can also arrive after every row has been located, most obviously from the check in the audio. The count then equals the number of rows, and there is no failing search row to describe. In that case the message says that all the rows had already been located, and it returns before reading the table. Without that branch the warning would name row 4 of 3 with empty fields. If the failing row produced no trace, no empty trace message is written either.

The selection is written before the query runs, so it is already in the log if the database refuses the statement. It gives the period, whether a material and a contract were chosen, the recording folder and the precision factor. An absent date reads "aberto", because invalid entries have probably been turned away before this point. I leave the client's name out, and the material and contract appear only as chosen or open, since a diagnostic log is often passed on to other people. The folder is worth having because a wrong but existing one is a likely explanation for every airing lacking a recording.

For a search that works, say 40 airings with 3 uncovered and 1 unreadable header, the present code leaves none of those numbers in any log. With the category enabled, the new code gives the query's count and time, the time of each stage, and a closing message with 40 of 40 rows, 3 without a recording and 1 with an unreadable header, plus the number of material warnings. When the query finds nothing, its count of 0 is logged and the existing sentence still goes to `mLog` before the early return.

A test should install a message handler, run a search over a table with a bad played time in its second row, and check that one warning names row 2, that the original exception still reaches the error box, and that `mLogPesquisa` is empty afterwards. A second test can enable the category and check the closing totals for one covered and one uncovered airing. A third should confirm that a successful search under the default rules writes nothing in this category.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,64 @@
 
 const QString kAtencao = QStringLiteral("Atenção!");
 constexpr qint64 kIntervaloBombaMs = 30; // how often pending events run during a search
+
+// The course of a search, for the maintainer. Only an interrupted search is
+// written by default; QT_LOGGING_RULES="auditoria.pesquisa=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPesquisa, "auditoria.pesquisa", QtWarningMsg)
+
+const char *nomeEtapa(auditoria::TEtapa etapa)
+{
+    return etapa == auditoria::TEtapa::Pesquisa ? "pesquisa" : "conferência";
+}
+
+QString textoDia(const QDate &dia)
+{
+    return dia.isValid() ? dia.toString(Qt::ISODate) : QStringLiteral("aberto");
+}
+
+// What one search found, counted as its rows are done.
+struct TDiagnostico
+{
+    int pesquisadas = 0;  // rows done; also the 0-based row under way
+    int semGravacao = 0;  // no recording covers the airing
+    int semCabecalho = 0; // the recording found has no readable header
+    QElapsedTimer etapa;  // since the current stage began
+
+    void contar(const TLinhaPesquisada &linha)
+    {
+        ++pesquisadas;
+        if (linha.localizacao.ArquivoCerto.isEmpty()) {
+            ++semGravacao;
+            qCDebug(lcPesquisa).noquote().nospace()
+                << "Linha " << linha.linha + 1 << " de " << linha.total << ": sem gravação";
+        } else if (linha.info.SampleRate == 0) {
+            ++semCabecalho;
+            qCDebug(lcPesquisa).noquote().nospace()
+                << "Linha " << linha.linha + 1 << " de " << linha.total
+                << ": cabeçalho ilegível em " << linha.localizacao.ArquivoCerto;
+        }
+    }
+
+    // Where an error stopped the work: the airing of the row under way and
+    // the trace it left, which the search log does not get.
+    void registrarInterrupcao(const TMemTable &tabela, const QStringList &trace) const
+    {
+        const int total = tabela.count();
+        if (pesquisadas >= total) {
+            qCWarning(lcPesquisa).noquote().nospace()
+                << "Interrompida depois de localizadas as " << total << " linhas";
+            return;
+        }
+        qCWarning(lcPesquisa).noquote().nospace()
+            << "Interrompida na linha " << pesquisadas + 1 << " de " << total
+            << ": HOR_CODIGO=" << tabela.texto(pesquisadas, relirradiacao::HOR_CODIGO)
+            << " HOR_DATA=" << tabela.texto(pesquisadas, relirradiacao::HOR_DATA)
+            << " HOR_HORTOCADO='" << tabela.texto(pesquisadas, relirradiacao::HOR_HORTOCADO)
+            << "' COM_TEMPO='" << tabela.texto(pesquisadas, relirradiacao::COM_TEMPO) << "'";
+        if (!trace.isEmpty())
+            qCWarning(lcPesquisa).noquote() << trace.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -126,8 +185,10 @@
     QElapsedTimer bomba;
     int prontas = 0;
     QStringList avisosMaterial; // shown when the search's own lines are cleared
+    TDiagnostico diagnostico;
     auditoria::TEventos eventos;
     eventos.inicioEtapa = [&](auditoria::TEtapa etapa) {
+        diagnostico.etapa.start();
         if (etapa == auditoria::TEtapa::Pesquisa) {
             // Every field and cursor move of every row would reach the grid,
             // which scrolls and marks cells for each: it is told between
@@ -141,12 +202,15 @@
             Progressao->setValue(0);
         }
     };
-    eventos.fimEtapa = [this](auditoria::TEtapa etapa) {
+    eventos.fimEtapa = [this, &diagnostico](auditoria::TEtapa etapa) {
+        qCInfo(lcPesquisa).noquote().nospace() << "Etapa " << nomeEtapa(etapa) << " encerrada em "
+                                               << diagnostico.etapa.elapsed() << " ms";
         if (etapa == auditoria::TEtapa::Pesquisa)
             cdsRelIrradiacao->habilitarControles();
     };
     eventos.tracoPesquisa = [&trace](const QString &linha) { trace.append(linha); };
     eventos.linhaPesquisada = [&](const TLinhaPesquisada &linha) {
+        diagnostico.contar(linha);
         mLogPesquisa->acrescentar(trace.join(QLatin1Char('\n')));
         trace.clear();
         // The window's fields hold the last airing located, for the other
@@ -182,7 +246,19 @@
     // As it was when the search began.
     auditoria::TAuditoria aud(*cdsRelIrradiacao, configAuditoria(), eventos);
 
-    if (aud.consultar(*qryRelIrradiacao) == 0) {
+    // Written before the query, which may fail; the client's name stays out.
+    qCInfo(lcPesquisa).noquote().nospace()
+        << "Seleção: período " << textoDia(edDataInicial->date()) << " a "
+        << textoDia(edDataFinal->date()) << ", material "
+        << (EdMaterial->text().isEmpty() ? "aberto" : "escolhido") << ", contrato "
+        << (EdCodContrato->text().isEmpty() ? "aberto" : "escolhido") << "; pasta "
+        << FPastaOrigem << ", fator de precisão " << FFatorPrecisao << " s";
+    QElapsedTimer consulta;
+    consulta.start();
+    const int encontradas = aud.consultar(*qryRelIrradiacao);
+    qCInfo(lcPesquisa).noquote().nospace()
+        << "Consulta: " << encontradas << " irradiações em " << consulta.elapsed() << " ms";
+    if (encontradas == 0) {
         mLog->appendPlainText(QStringLiteral("Nenhuma irradiação encontrada para a seleção."));
         return;
     }
@@ -200,10 +276,20 @@
 
     trabalho.executar(
         [&] {
-            aud.localizar();
-            aud.conferir(banco());
+            try {
+                aud.localizar();
+                aud.conferir(banco());
+            } catch (...) {
+                diagnostico.registrarInterrupcao(*cdsRelIrradiacao, trace);
+                throw;
+            }
         },
-        [this, &avisosMaterial] {
+        [this, &avisosMaterial, &diagnostico] {
+            qCInfo(lcPesquisa).noquote().nospace()
+                << "Encerrada: " << diagnostico.pesquisadas << " de " << cdsRelIrradiacao->count()
+                << " linhas pesquisadas, " << diagnostico.semGravacao << " sem gravação, "
+                << diagnostico.semCabecalho << " com cabeçalho ilegível, "
+                << avisosMaterial.size() << " avisos de material";
             mLogPesquisa->limpar();
             for (QWidget *w :
                  std::initializer_list<QWidget *>{pnGrid, edTempoAntes, edTempoDepois, Progressao})
